The decoder fuzz target checks how many rows a transfer stores and the last packet's digital-input byte, but not the sample values. A decode that swaps bytes, mixes up channels or scales volts wrongly passes, and so do wrong counters or a flagged packet that is skipped whole.

Please have the target compare the codes and volts left in the ring with the received bytes, including when the batch wraps or overruns the ring. It should also check the exact row count for transfers of whole packets, and the four counters of the last packet. Existing checks stay.

For a transfer of at least one packet, the target checks that `result.rows` is a multiple of `kRowsPerPacket` and at most what the packet count allows. For a shorter transfer it checks that at most one row is stored. From the header it compares just `snapshot.digitalIn`. None of these checks looks at a value in the ring, so the fuzzer exercises the decode kernels without noticing what they write.

Take a flagged packet whose first sample is the bytes 0x80 0x00, with a full scale of 10.0. The right code is -32768 and the right level is -10.0 V. If a kernel read the pair in the wrong order it would store 128, the row count would still be 15, and every present check would pass. With the new comparison, `codeAt` has to return -32768 and `voltAt` has to return -10.0, so the swapped value traps. The counters have the same gap: the bytes 00 00 01 00 mean 256, and a snapshot holding 65536 goes unnoticed today.

I decode the bytes a second time in the plainest way, one code at a time, and compare that with the ring. The decoder header also declares an entry point that takes a given set of kernels, so comparing two kernel sets would be possible. That only shows that they agree, however, and a mistake shared by both would pass. A reference worked out from the documented packet layout is independent of the kernels and needs no second ring. `SampleRing` already offers `codeAt` and `voltAt` for tests, so nothing outside the target has to change.

The position of each row needs care. Row `row` of the batch lands at `(writeBefore + row) % kRows`, which covers the wrap. The ring holds 1000 rows, and one transfer can carry more than that. With 67 flagged packets the batch has 1005 rows, so its rows 0 to 4 are overwritten by its rows 1000 to 1004. The condition `row + kRows >= result.rows` is false for row 4 and true for row 5, so the comparison covers exactly the rows that survive. Without it, the target would trap on a correct decoder.

Volts are documented as code times 2^-15 times the full scale, rounded once to float. I compute the product in double, where a 16-bit code times a float's 24-bit significand is exact, and then convert to float, which gives that single rounding. The full scale comes straight from the fuzzer's bytes, so it can be infinite or NaN; an infinite scale times code 0 is also NaN. NaN never compares equal to itself, so I accept two NaN values as a match and otherwise require equality. That is the one concession, and it does not loosen the check for finite scales.

Walking the packets also yields the exact row count. A packet counts when its byte at `kSampleFlagOffset` equals `kSampleFlag`, and the total has to match `result.rows`. Today two flagged packets that store 15 rows pass, because 15 is a multiple of 15 and below the limit of 30; the new check expects 30 and traps. For a short packet I keep the present limit and compare the row at `writeBefore` when one was stored. I do not demand a row there, because the target's own description ties the flag to full packets and is less explicit about short ones.

The counter check fits beside the digital-input check, since `last` already points at the header of the last complete packet, or at 0 for a short transfer. The header is refreshed from every packet, flagged or not, so no flag test belongs there. Useful corpus inputs are a flagged packet with negative codes, a mix of flagged and unflagged packets, a batch that crosses the end of the ring, and one larger than the ring. The description at the top of the target also has to mention the values it now checks.

@@ -3,8 +3,11 @@
 // first (times 8), then the transfer as received. Checks the rules the
 // reader and GetAiChans rely on: rows come whole (15 per flagged packet, or
 // one from a short packet), the free count never exceeds the ring, the
-// overrun count is exact, and the write position moves by the rows stored.
+// overrun count is exact, the write position moves by the rows stored, the
+// rows left in the ring hold the transfer's codes and their volts, and the
+// snapshot holds the last packet's digital inputs and counters.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,24 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Checks the ring's row at `place` against the 32 bytes it was decoded from.
+// The product is exact in double, so the volts are rounded once, to float.
+void checkRow(const tamrak::core::SampleRing& ring, uint32_t place, const uint8_t* bytes, float fullScale) {
+  for (int c = 0; c < tamrak::core::kRingChannels; ++c) {
+    const int16_t code = static_cast<int16_t>((bytes[2 * c] << 8) | bytes[2 * c + 1]);
+    check(ring.codeAt(c, place) == code);
+    const float volts =
+        static_cast<float>(code * tamrak::decoder::kCodeScale * static_cast<double>(fullScale));
+    const float stored = ring.voltAt(c, place);
+    // The full scale may be infinite or NaN: any NaN matches another.
+    check(stored == volts || (std::isnan(stored) && std::isnan(volts)));
+  }
 }
 
 }  // namespace
@@ -46,8 +67,20 @@
   if (bytes >= decoder::kPacketBytes) {
     check(result.rows % decoder::kRowsPerPacket == 0);
     check(result.rows <= static_cast<uint32_t>(bytes / decoder::kPacketBytes * decoder::kRowsPerPacket));
+    uint32_t row = 0;
+    for (int at = 0; at + decoder::kPacketBytes <= bytes; at += decoder::kPacketBytes) {
+      if (data[at + decoder::kSampleFlagOffset] != decoder::kSampleFlag) continue;
+      for (int r = 1; r <= decoder::kRowsPerPacket; ++r, ++row) {
+        // A batch longer than the ring overwrites its own first rows.
+        if (row + kRows >= result.rows) {
+          checkRow(*ring, (writeBefore + row) % kRows, data + at + r * decoder::kRowBytes, fullScale);
+        }
+      }
+    }
+    check(result.rows == row);
   } else {
     check(result.rows <= (bytes >= decoder::kShortPacketBytes ? 1u : 0u));
+    if (result.rows == 1) checkRow(*ring, writeBefore, data + decoder::kHeaderBytes, fullScale);
   }
   const uint32_t taken = std::min(freeBefore, result.rows);
   check(result.overwritten == result.rows - taken);
@@ -58,6 +91,9 @@
     const int last =
         bytes >= decoder::kPacketBytes ? (bytes / decoder::kPacketBytes - 1) * decoder::kPacketBytes : 0;
     check(snapshot.digitalIn.load() == data[last + decoder::kDigitalInOffset]);
+    for (int k = 0; k < decoder::kCounters; ++k) {
+      check(snapshot.counterValues[k].load() == bigEndian32(data + last + decoder::kCounterOffset + 4 * k));
+    }
   }
   return 0;
 }
